The hostile streams keep a frame synchroniser busy with headers that are valid, but hardly exercise headers that are almost valid. Apart from the run of 0xFF, no shape deliberately plants sync bits followed by a reserved version, layer, bitrate index or sampling frequency, so the cost of rejecting such headers goes largely unmeasured. Add shapes that do this: densely packed near-miss headers with no valid header among them, near misses mixed with free-format headers, and near misses mixed with fixed-rate headers at random places. Existing shapes must keep their names, order and bytes for a given seed.

The hostile shapes exist to make a synchroniser work hard on bytes that hold no audio. The cost of a candidate position depends on how far the header check gets and on what happens after it passes. The present shapes lean heavily on the second part: `randomHeader` loops until `mp3::headerIsValid` accepts its four bytes, so whatever `headersEvery` plants is a header that passes. The path where a candidate carries the sync bits and then fails on a field gets little deliberate attention.

The one shape that aims at rejection is the run of 0xFF, and it always fails in the same way. Its second byte passes the version and layer tests, then its third byte has bitrate index 15, so the check stops there. It says nothing about a reserved version, a reserved layer or the reserved sampling frequency, which is the last comparison in `headerIsValid`. The fixed-rate shape fills its background with random bytes, so near misses do turn up there, but by chance and rarely.

The filler in `headersEvery` does not help either. Each filler byte is masked with 0x7F, so it is never 0xFF and cannot start a candidate. With a spacing of 4 there is no filler at all. The near misses therefore have to be planted on purpose, in the slots where the headers go.

I build a near miss from a valid header instead of drawing random bytes until the check fails. Random bytes behind 0xFF would mostly fail for several reasons at once, and the mix would depend on chance. `spoilHeader` takes a header that has passed and draws one of four fields to give its reserved value. The sync bits stay, so the candidate always gets past the first byte, and each of the four fields is equally likely to be the one that is spoilt.

A worked case: the valid free-format header FF FB 00 C4 first becomes FF FA 00 44, because the function clears the lowest bit of the second byte and the highest bit of the fourth. It then becomes FF EA 00 44 with the reserved version, FF F8 00 44 with the reserved layer, FF FA F0 44 with bitrate index 15, or FF FA 0C 44 with the reserved sampling frequency. `headerIsValid` refuses all four. The first two fail on the second byte and the last two on the third.

Clearing those two bits matters for the shape that is meant to hold near misses alone. Take the valid header FF FF 92 C4 and give it bitrate index 15 without clearing anything: the result is FF FF F2 C4, and when another header follows, the bytes FF F2 C4 FF starting at its second byte form a valid header. With the bits cleared, the second byte is at most 0xFE and the fourth at most 0x7F, so neither can start a header. The third byte cannot be 0xFF either, because at most one of its two fields takes its reserved value and the other keeps a valid one. Packed back to back, spoilt headers therefore contain no valid header at any offset.

Both generators take a `nearMissOneIn` parameter, in the same sense as the existing `freeOneIn`: one header in that many is spoilt on average, and 1 means every header. Zero means none, and the test for zero comes before the draw from the generator. That order is essential, because an extra draw with the option off would shift every later random byte of the existing shapes. With the default of 0, a call such as `headersEvery(r, n, 4, 1)` makes the same draws as today and gives the same bytes.

The fixed-rate shape has its loop inside a lambda in the table. Copying that loop for a second variant would leave two versions to keep in step, so I move it into `fixedRateHeaders` and let the table entry call it. The background fill, the one-in-16 test, the bitrate expression and the padding bit stay as they are. Spoiling happens after the four bytes are written, so it acts on a header known to be valid: FF FB, a bitrate index from 1 to 14, an optional padding bit and 0x44.

Three shapes seem enough. The first packs spoilt headers every 4 bytes and measures rejection by itself. The second spoils about half of a dense run of free-format headers, so a search for a free-format length keeps meeting bytes that look like a header and are not. The third does the same for fixed-rate headers at random places, where the check at the expected next frame may land on a near miss. I leave out a near-miss variant of the single repeated free-format header, because it overlaps with the second shape.

The new entries go at the end of the table. The test and the benchmark both walk the whole list, and if either draws several shapes from one generator, an entry in the middle would change the bytes of every random shape after it. Appending avoids that whichever way they seed it, and a short comment above the table records the rule for the next person.

Because the sync cost test walks the list, the new shapes fall under whatever limit it sets. I expect them to stay within it: a spoilt header is refused by the header check and should not start any search, and the mixed shapes plant fewer valid headers than their existing counterparts. That is an inference about the synchroniser, so it still has to be checked by running the test. The overview comment in the header that declares `hostileShapes` lists the present kinds and does not mention near misses, so it deserves an extra phrase separately.

A direct test of the shapes should pin down two things. For the pure near-miss shape, `headerIsValid` should be false at every offset that has four bytes, while 0xFF stands at each multiple of 4 within the buffer. For the existing shapes, the bytes for a fixed seed should match those produced before the change. Short sizes need no special handling: `headersEvery` still trims to `n`, and the fixed-rate loop still plants a header only where four bytes fit.

@@ -21,16 +21,58 @@
   } while (!mp3::headerIsValid(h));
 }
 
-Bytes headersEvery(std::mt19937* rng, size_t n, int spacing, int freeOneIn) {
+// Turns the valid header `h` into a near miss: the sync bits stay, but one field drawn at random
+// takes its reserved value. Bytes 1 and 3 are kept from being 0xFF, so that where spoilt headers
+// stand back to back no valid header begins inside one of them.
+void spoilHeader(std::mt19937* rng, uint8_t* h) {
+  h[1] = static_cast<uint8_t>(h[1] & 0xFE);
+  h[3] = static_cast<uint8_t>(h[3] & 0x7F);
+  switch ((*rng)() % 4) {
+    case 0:  // version
+      h[1] = static_cast<uint8_t>((h[1] & 0xE7) | 0x08);
+      break;
+    case 1:  // layer
+      h[1] = static_cast<uint8_t>(h[1] & 0xF9);
+      break;
+    case 2:  // bitrate index
+      h[2] = static_cast<uint8_t>(h[2] | 0xF0);
+      break;
+    default:  // sampling frequency
+      h[2] = static_cast<uint8_t>(h[2] | 0x0C);
+      break;
+  }
+}
+
+// Random headers `spacing` bytes apart, one in `freeOneIn` free format and one in
+// `nearMissOneIn` spoilt; 0 spoils none and draws nothing more from `rng`.
+Bytes headersEvery(std::mt19937* rng, size_t n, int spacing, int freeOneIn,
+                   int nearMissOneIn = 0) {
   Bytes b;
   b.reserve(n + 8);
   while (b.size() < n) {
     uint8_t h[4];
     randomHeader(rng, (*rng)() % freeOneIn == 0, h);
+    if (nearMissOneIn != 0 && (*rng)() % nearMissOneIn == 0) spoilHeader(rng, h);
     b.insert(b.end(), h, h + 4);
     for (int k = 4; k < spacing; ++k) b.push_back(static_cast<uint8_t>((*rng)() & 0x7F));
   }
   b.resize(n);
+  return b;
+}
+
+// Random bytes with fixed-rate headers of one stream written over them, starting at one position
+// in 16; one in `nearMissOneIn` of the headers is spoilt, none when it is 0.
+Bytes fixedRateHeaders(std::mt19937* rng, size_t n, int nearMissOneIn = 0) {
+  Bytes b(n);
+  for (uint8_t& x : b) x = static_cast<uint8_t>((*rng)());
+  for (size_t i = 0; i + 4 <= n; ++i) {
+    if ((*rng)() % 16 != 0) continue;
+    b[i] = 0xFF;
+    b[i + 1] = 0xFB;
+    b[i + 2] = static_cast<uint8_t>(((1 + (*rng)() % 14) << 4) | ((*rng)() & 2));
+    b[i + 3] = 0x44;
+    if (nearMissOneIn != 0 && (*rng)() % nearMissOneIn == 0) spoilHeader(rng, &b[i]);
+  }
   return b;
 }
 
@@ -78,6 +120,8 @@
 }  // namespace
 
 const std::vector<HostileShape>& hostileShapes() {
+  // Add new shapes at the end: a caller that draws them all from one generator then still gets
+  // the same bytes for the earlier ones.
   static const std::vector<HostileShape> kShapes = {
     {"free-format header every 4 bytes", [](std::mt19937* r, size_t n) { return headersEvery(r, n, 4, 1); }},
     {"free-format header every 5 bytes", [](std::mt19937* r, size_t n) { return headersEvery(r, n, 5, 1); }},
@@ -98,20 +142,16 @@
        }
        return b;
      }},
-    {"fixed-rate headers, 1 in 16 bytes", [](std::mt19937* r, size_t n) {
-       Bytes b(n);
-       for (uint8_t& x : b) x = static_cast<uint8_t>((*r)());
-       for (size_t i = 0; i + 4 <= n; ++i) {
-         if ((*r)() % 16 != 0) continue;
-         b[i] = 0xFF;
-         b[i + 1] = 0xFB;
-         b[i + 2] = static_cast<uint8_t>(((1 + (*r)() % 14) << 4) | ((*r)() & 2));
-         b[i + 3] = 0x44;
-       }
-       return b;
-     }},
+    {"fixed-rate headers, 1 in 16 bytes", [](std::mt19937* r, size_t n) { return fixedRateHeaders(r, n); }},
     {"free-format headers measuring nothing", unmeasurable},
     {"all 0xFF", [](std::mt19937*, size_t n) { return Bytes(n, 0xFF); }},
+    {"near-miss header every 4 bytes", [](std::mt19937* r, size_t n) { return headersEvery(r, n, 4, 2, 1); }},
+    {"free-format header every 4 bytes, 1 in 2 a near miss", [](std::mt19937* r, size_t n) {
+       return headersEvery(r, n, 4, 1, 2);
+     }},
+    {"fixed-rate headers, 1 in 16 bytes, 1 in 2 a near miss", [](std::mt19937* r, size_t n) {
+       return fixedRateHeaders(r, n, 2);
+     }},
   };
   return kShapes;
 }
